Several of the page-result builder tests claim more than they check, so a builder that mixes up staves or systems could still pass. One test says that each recognised measure carries its stave's rectangle but looks at one measure. The margin case meant to leave under four spacings below the last stave leaves no room there at all. Line positions and line counts of short staves, cursor walks, column lookups and ossia numbering have similar gaps. Please make these cases prove what they state, with the existing checks kept and the builder unchanged.

The weakness here is in the logic of the tests, not in the builder. Several cases have a comment or a name that states a rule, while the data or the expectations cover only a corner of it. A builder that breaks the rule would pass, and the reader would believe that the rule is guarded.

The clearest wrong case is the bottom margin. The last stave has its top line at 3220 with a spacing of 20, and its comment says that 80 px to the page's bottom edge is under four spacings. That is false twice. Four spacings of 20 are exactly 80, and the 80 px are measured from the top line. The stave is itself four spacings high, so its bottom line stands at 3300, on the edge. The room below it is 0.

With no room, a bottom margin of 0 follows from almost any rule. A builder that took the raw room as the margin would compute 0 as well and pass. I want a case with some room that is still less than 80 px. With 60 px, the bottom line is at 3240, and the raw room in page units would be 60 * 9144 / 300, which is 1828. The expectation of 0 then separates the rule from its absence. I use 20 px and 60 px, both clearly under the limit, and stay away from exactly 80, because the existing checks do not say which side that value falls on.

I keep the old margin case, because a stave on the very edge is a useful extreme and its other expectations concern the top and left margins and the indents. Only its comment has to change, so that it says there is no room below. The new case stands as a test of its own, and it also expects the top margin to be at kMarginLimit, since its first stave sits 300 px down, as in the old case.

The second gap is the sentence that each recognised measure carries its stave's rectangle on page 0. The present code reads the rectangle of one measure only, row 1 of column 1, and expects 800 to 880. If the builder wrote that same rectangle into row 0 as well, nothing would fail. The page has three staves, so I check three measures. The first column's recognised row must give 300 to 380, and column 1 must give 600 to 680 in row 0 and 800 to 880 in row 1.

The first of those is the most telling one. Without linking, the new staff goes above, so the measure of the first system moves from row 0 to row 1. Its rectangle has to move with it. Checking it at oldRow covers both settings of the option, because oldRow is already computed from it.

These checks recur, so I put two small helpers into the Page fixture. One takes a column, a row and the top and bottom of a stave, and checks that the measure is recognised and has that rectangle on page 0. The other takes a stave number and checks the stored number and box. Writing the four or five expectations out each time would be possible, but it invites the same shortcut of checking one measure and trusting the rest. Both helpers add a trace with their arguments, so that a failure names the measure or stave it concerns.

One detail of the helpers matters. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the assertion protects the dereferences that follow it in the same helper, and the calling test does not use the pointer. In the rectangle helper I hold the measure through a non-const pointer, since the existing test also calls GetRecognitionRect on a non-const measure and I have not confirmed that the method is const.

In the case with fewer staves, the cursor's measure is compared with the measure at shownRow, but nothing ties that measure to the stave at 900. I add that link for both settings. I also walk a second cursor through the full first system. It must reach rows 0 and 1 in turn and then refuse another step. Otherwise the step with kNext is only ever seen failing in this test, and a cursor that could not step at all would pass it.

For the short staves, the comment says that the middle line is the middle position whatever the line count, yet only the three-line stave is asked for its middle. I ask the one-line stave too, at row 300. I also ask both staves for the row one spacing below the middle. The boxes are symmetric around the middle and 80 px high, so 20 px is two steps, or 512, and the expected value is 0x800400 - 512. The measure of the three-line stave should report 3 lines and a spacing of 20 px in page units, and this can be read while the cursor still stands on that stave.

The column lookup is checked on a column that is both the start and the end of its line, with an offset beyond its width. That says little about whether the lookup respects its cursor. With two systems and one cursor in each, the same x must give a different column per cursor. At 5000 units both columns contain x, and at 200000 units the first system must still answer with its own column instead of running on into the second. The declaration documents this as the last column with an offset beyond its width.

I check FindMeasureAt in the same place, because its x is counted from the page's left edge while FindColumnAt counts from the system's left end. The staves start at pixel 100, which is exactly 3048 units, so no rounding enters. An x of 3048 + 5000 must give an offset of 5000. Confusing the two frames would give 8048 and fail.

In the ossia case, the end of the test looks at the kind of the top staff and the second system's top offset. I add that the three staves have the numbers 0, 1 and 2 with their boxes, where the ossia stave runs from 700 to 740 because its spacing is 10. The regular measures must now be found in row 1 with their old rectangles. The ossia row must be recognised in the second system and hidden in the first, which has no ossia stave. For the ossia measure I check only that it is recognised, because I have not confirmed that it is given a rectangle.

I leave out the marks of exact limits, two-line staves and the amount of a positive bottom margin, since the present checks do not settle those values and I would be guessing. Everything I expect comes from the existing expectations, the documented behaviour of the class or plain arithmetic on the staves placed by hand. No existing expectation is dropped: the rectangle check moves into a helper with the same values, and the others stay as they are.

@@ -61,6 +61,26 @@
     CSystemManager* Grid() const { return result->GetPart()->GetSystemManager(); }
     // Whether the measure at (column, row) is recognised.
     bool Shown(int column, int row) const { return Grid()->GetSystem(column)->GetMeasure(row)->IsVisible(); }
+    // The measure at (column, row) is recognised and carries the rectangle of the stave from top to bottom.
+    void ExpectMeasureOnStave(int column, int row, int top, int bottom) const {
+        SCOPED_TRACE(testing::Message() << "measure at column " << column << ", row " << row);
+        CMeasure* measure = Grid()->GetSystem(column)->GetMeasure(row);
+        ASSERT_NE(measure, nullptr);
+        EXPECT_TRUE(measure->IsVisible());
+        const tagRecogRect rect = measure->GetRecognitionRect();
+        EXPECT_EQ(rect.page, 0);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
+    // The n-th stave of the page has the number n and a box from top to bottom.
+    void ExpectStave(int n, int top, int bottom) const {
+        SCOPED_TRACE(testing::Message() << "stave number " << n);
+        const TRecogStave* stave = result->GetStaveByNumber(n);
+        ASSERT_NE(stave, nullptr);
+        EXPECT_EQ(stave->staveNumber, n);
+        EXPECT_EQ(stave->top, top);
+        EXPECT_EQ(stave->bottom, bottom);
+    }
 };
 
 } // namespace
@@ -85,10 +105,9 @@
         EXPECT_TRUE(page.Shown(1, 0));
         EXPECT_TRUE(page.Shown(1, 1));
         // Each recognised measure carries its stave's rectangle on page 0.
-        const tagRecogRect rect = grid->GetSystem(1)->GetMeasure(1)->GetRecognitionRect();
-        EXPECT_EQ(rect.page, 0);
-        EXPECT_EQ(rect.top, 800);
-        EXPECT_EQ(rect.bottom, 880);
+        page.ExpectMeasureOnStave(0, oldRow, 300, 380);
+        page.ExpectMeasureOnStave(1, 0, 600, 680);
+        page.ExpectMeasureOnStave(1, 1, 800, 880);
         EXPECT_EQ(page.result->GetFirstColumns().size(), 2u);
     }
 }
@@ -108,6 +127,21 @@
         ASSERT_TRUE(page.result->SelectStave(0, 0));
         EXPECT_EQ(page.result->GetCursorMeasure(0), page.Grid()->GetSystem(1)->GetMeasure(shownRow));
         EXPECT_FALSE(page.result->SelectStave(0, CRecogPageResult::kNext));
+        // The second system's only stave is the page's third, whichever row it went to.
+        page.ExpectStave(2, 900, 980);
+        page.ExpectMeasureOnStave(1, shownRow, 900, 980);
+        // The full system has a stave for every row, and a cursor steps through them from the top down.
+        page.ExpectMeasureOnStave(0, 0, 300, 380);
+        page.ExpectMeasureOnStave(0, 1, 500, 580);
+        const CSystem* full = page.Grid()->GetSystem(0);
+        ASSERT_TRUE(page.result->SelectSystem(1, 0));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(page.result->SelectStave(1, row == 0 ? 0 : CRecogPageResult::kNext));
+            EXPECT_EQ(page.result->GetCursorStaveIndex(1), row);
+            EXPECT_EQ(page.result->GetCursorMeasure(1), full->GetMeasure(row));
+        }
+        EXPECT_FALSE(page.result->SelectStave(1, CRecogPageResult::kNext));
         const TRecogStatistics stats = page.result->GetStatistics();
         EXPECT_EQ(stats.largestSystem, 2);
         EXPECT_EQ(stats.smallestSystem, 1);
@@ -133,7 +167,14 @@
     // The middle line is the middle position whatever the line count; a spacing above it is two steps up.
     EXPECT_EQ(three->YToPosition(720), 0x800400);
     EXPECT_EQ(three->YToPosition(700), 0x800400 + 512);
+    EXPECT_EQ(one->YToPosition(300), 0x800400);
     EXPECT_EQ(one->YToPosition(280), 0x800400 + 512);
+    // A spacing below it is two steps down.
+    EXPECT_EQ(three->YToPosition(740), 0x800400 - 512);
+    EXPECT_EQ(one->YToPosition(320), 0x800400 - 512);
+    // The second measure has its own stave's line count; the widened box leaves the spacing alone.
+    EXPECT_EQ(page.result->GetCursorMeasure(0)->GetParam(CMeasure::ParamLineSpacing), 20 * 9144 / 300);
+    EXPECT_EQ(page.result->GetCursorMeasure(0)->GetParam(CMeasure::ParamLineCount), 3);
     EXPECT_FALSE(page.result->SelectStaveByNumber(0, 2));
 }
 
@@ -151,7 +192,7 @@
 TEST(RecogPageResult, MarginsTakeAtMostTheLimitOnTopAndNothingBelowFourSpacings) {
     Page page(true);
     page.Add(Stave(150, 2400, 300, 20));  // 9144 units above
-    page.Add(Stave(100, 2400, 3220, 20)); // 80 px to the page's bottom edge: under four spacings
+    page.Add(Stave(100, 2400, 3220, 20)); // the bottom line on the page's bottom edge: no room below
     page.result->BuildMeasures(page.table);
     page.result->FinishPage();
     const CPageTemplate& t = page.result->GetPart()->GetPageTemplates().GetPageTemplates().back();
@@ -167,6 +208,22 @@
     EXPECT_EQ(page.result->GetStage(), 1);
 }
 
+TEST(RecogPageResult, RoomUnderFourSpacingsGivesNoBottomMargin) {
+    // Pixels from the last stave's bottom line to the page's bottom edge; four spacings are 80.
+    for (int room : {20, 60}) {
+        SCOPED_TRACE(room);
+        Page page(true);
+        page.Add(Stave(100, 2400, 300, 20));
+        page.Add(Stave(100, 2400, 3220 - room, 20));
+        page.result->BuildMeasures(page.table);
+        page.ExpectStave(1, 3220 - room, 3300 - room);
+        page.result->FinishPage();
+        const CPageTemplate& t = page.result->GetPart()->GetPageTemplates().GetPageTemplates().back();
+        EXPECT_EQ(t.bottomMargin, 0);
+        EXPECT_EQ(t.topMargin, CRecogPageResult::kMarginLimit);
+    }
+}
+
 TEST(RecogPageResult, CursorAndColumnLookupsStopAtTheEnds) {
     Page page(true);
     page.Add(Stave(100, 2400, 300, 20));
@@ -187,6 +244,35 @@
     EXPECT_GT(offset, column->GetStoredWidth());
     EXPECT_TRUE(page.result->IsLineStart(column));
     EXPECT_TRUE(page.result->IsLineEnd(column));
+}
+
+TEST(RecogPageResult, LookupsStayInTheSystemOfTheirCursor) {
+    Page page(true);
+    page.Add(Stave(100, 2400, 300, 20));
+    page.Add(Stave(100, 2400, 800, 20));
+    page.result->BuildMeasures(page.table);
+    ASSERT_EQ(page.Grid()->GetSystemCount(), 2);
+    // Cursor c stands in system c.
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(page.result->SelectSystem(c, c));
+        ASSERT_TRUE(page.result->SelectStave(c, 0));
+    }
+    const int32_t left = 100 * 9144 / 300;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(page.result->GetCursorSystemIndex(c), c);
+        const CSystem* column = page.Grid()->GetSystem(c);
+        // Columns are looked up from the system's left end, measures from the page's left edge.
+        int32_t offset = 0;
+        EXPECT_EQ(page.result->FindColumnAt(c, 5000, offset), column);
+        EXPECT_EQ(offset, 5000);
+        offset = 0;
+        EXPECT_EQ(page.result->FindMeasureAt(c, left + 5000, offset), column->GetMeasure(0));
+        EXPECT_EQ(offset, 5000);
+        // Past its end the first system does not run on into the second.
+        EXPECT_EQ(page.result->FindColumnAt(c, 200000, offset), column);
+        EXPECT_EQ(offset, 200000);
+    }
 }
 
 TEST(RecogPageResult, PositionFractionsAreGuardedAndClamped) {
@@ -237,4 +323,13 @@
     ASSERT_EQ(grid->GetStaffCount(), 2);
     EXPECT_EQ(grid->GetStaff(0)->GetOssiaKind(), 1);
     EXPECT_EQ(grid->GetSystem(1)->GetProperty(CSystem::PropertyTopOffset), 0);
-}
+    // The records are numbered anew with the ossia stave among them, each with its own box.
+    page.ExpectStave(0, 300, 380);
+    page.ExpectStave(1, 700, 740);
+    page.ExpectStave(2, 800, 880);
+    // The regular measures keep their staves one row further down; only the second system has an ossia.
+    page.ExpectMeasureOnStave(0, 1, 300, 380);
+    page.ExpectMeasureOnStave(1, 1, 800, 880);
+    EXPECT_FALSE(page.Shown(0, 0));
+    EXPECT_TRUE(page.Shown(1, 0));
+}
